A skin window belongs to a screen, but its home position is fixed in desktop coordinates. If that screen stays connected and moves within the desktop, for example when the monitor left of it is unplugged, the window stays at the old coordinates and can end up where no screen is. The window should move along with its home screen, keeping its spot on it as long as the screen still has that spot. This should also hold for a screen that returns at a different place. The stored home position should change accordingly. Screens that share a name should keep today's behaviour.

The home of a window is a pair: a position in desktop coordinates and the name of a screen. When a screen signal arrives, the `follow` lambda in the constructor only calls `Follow(CurrentScreens())`. `Follow()` passes `home_` and `screen_` to `PlaceOnScreens()` and moves the window if the answer differs from its current position. In this chain nothing considers that the screen itself can have a different origin from the one it had when the home was set.

The gap shows in `PlaceOnScreens()`. Once `named(screens, home)` finds the home screen, the function returns `position` unchanged, wherever that point lies. This is right for a window that someone parked half off its screen, and the comment there says so. It is wrong when the screen has moved away from under the window, because the name still matches while the coordinates now mean another place, or no place at all.

An ordinary example is two screens of 1920x1080, `LEFT` at (0, 0) and `RIGHT` at (1920, 0), and a 400x300 window with its home at (2500, 500) on `RIGHT`. `LEFT` is unplugged and the desktop puts `RIGHT` at (0, 0). Today `named()` finds `RIGHT`, so the place is still (2500, 500), although the desktop now ends at x = 1919. `displaced_` becomes false as well, since the place equals `home_`, so the object considers the window to be properly at home while the user cannot reach it.

The obvious alternative is to make `PlaceOnScreens()` clamp the window whenever its centre is off the named screen. I decide against it. That would change the rule that a position stands while the home screen is connected, which callers and the existing placement checks may rely on. It would also lose the spot: the window would land at the right edge of `RIGHT` instead of 580 pixels from its left edge, and the home would still hold coordinates from the old layout.

What has to change is the home, by the same vector as the origin of its screen. That requires the previous geometry of the screen, which `CurrentScreens()` cannot give, because it reads only the present state. I therefore keep a list of known screens beside the signal handlers. It is filled in the constructor and held in a `std::shared_ptr` that the lambda captures. `follow` is copied into `watch` and into several connections, so each copy has to see the same list; a plain captured vector would go out of date separately in each copy.

On each signal, `follow` takes the current screens once, lets `movedWithScreen()` compute the new `home_`, updates the known list, and then calls `Follow()` with the same screens. The update comes before the next signal can arrive, so an `availableGeometryChanged` that follows a `geometryChanged` finds equal geometries and shifts by zero. In the example the centre (2700, 650) lies on the old `RIGHT`, the shift is (-1920, 0), and the home becomes (580, 500). When `LEFT` is back and `RIGHT` returns to (1920, 0), the shift is (1920, 0) and the home is (2500, 500) again.

A screen can also be gone for a while and come back elsewhere, for example when it is plugged in again on the other side. `rememberScreens()` therefore keeps the last geometry of a screen that is missing from the current list. While the screen is away, `movedWithScreen()` finds no current entry for it and leaves the home alone, so the window still waits on the nearest screen as before. When `RIGHT` reappears at (-1920, 0), the home (2500, 500) becomes (-1340, 500). If it reappears at its old origin, the shift is zero. The list holds no more than the current screens plus one set of entries for names that have gone, so it does not grow with repeated plugging.

The shift applies only when the centre of the window at home lay on the old geometry. One reason is a home that was off its screen to begin with, where the existing rule that the position stands should go on applying. The other is the window manager, which may move the window itself before the signal arrives. According to the comment at the top, such a move makes the current position the new home. A home of (580, 500) does not lie on the old `RIGHT`, which starts at x = 1920, so it is not shifted a second time. If the old and new geometries overlap, this check cannot always tell the two cases apart, and I accept that for small shifts.

The second condition is that the shifted centre lies on the new geometry. A screen may change its resolution together with its origin, or pass through a smaller mode while it is being set up. With a home of (3500, 500), the centre is (3700, 650). If `RIGHT` becomes 1280x1024 at (0, 0), the shifted centre would be (1780, 650), which is outside. The home then stays at (3500, 500), as it does today. If the screen goes on to its full size at (1920, 0), the old position is valid again, whereas a shift into the small mode could not have been undone reliably.

Names need some care, because two monitors of the same model may report the same one. `named()` returns the first match, which is enough to ask whether a screen is there, but not to measure a movement. If the order of the screens changed, comparing first matches could carry a window from one twin to the other. I therefore look up the old and the new geometry with `onlyNamed()`, which returns a null pointer if the name occurs twice. The home is then left as it is. An empty home name also leaves the position alone.

Both `PlaceOnScreens()` and the new check need the centre of a window of a given size, and the two have to agree on which point that is. I move the expression into `centreOf()` and use it in both places. The integer halves remain the same, so the result of `PlaceOnScreens()` does not change for any input. `PlaceOnScreens()` and `Follow()` keep their signatures, and a test that calls `Follow()` directly with its own list of screens gets the result it gets now, since the shift happens only in the signal handler.

The visible consequence, apart from the window's place, is that the stored position changes when the home screen moves. That is intended: after a restart in the new layout, (580, 500) on `RIGHT` is the correct place, while (2500, 500) would again be off the desktop. `Restore()` is called with `pos()` and the configured screen name, so no new information is stored and older configurations remain valid. The comments at the top, in `PlaceOnScreens()` and in `Follow()` should say that the home can now move, because otherwise they suggest that it is fixed between moves of the window.

A test should drive the signals and not only `Follow()`, which probably requires a platform plugin whose screen geometry can be changed at run time. It should check that the home follows its screen from (1920, 0) to (0, 0) and returns exactly, that a second signal without a change shifts nothing, and that a screen which comes back at another origin takes the home along. It should also check the cases that must leave the home alone: a centre off the old geometry, a screen that has become too small, and two screens with one name.

@@ -1,6 +1,8 @@
 /*
  * Keeps a window reachable while screens come, go or change, and remembers where it belongs.
- * Restore() sets the home position and screen; screen signals run Follow(), which asks
+ * Restore() sets the home position and screen. Screen signals first shift the home by as much as
+ * its screen has moved within the desktop, so that the window keeps its spot on that screen. Then
+ * they run Follow(), which asks
  * PlaceOnScreens() for a place and moves the window if it differs. MoveTo() notes its target in
  * placed_, so that eventFilter() can tell such moves from others, which make the current position
  * the new home.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace tavolin {
 
@@ -53,6 +56,50 @@
   return std::max(areaStart, std::min(start, areaStart + areaLength - length));
 }
 
+QPoint centreOf(QPoint position, QSize size) {
+  return position + QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The screen of that name if there is exactly one. Monitors of the same model can share a name, and
+// then it does not tell which of them has moved.
+const TScreenArea* onlyNamed(const std::vector<TScreenArea>& screens, const std::string& name) {
+  const TScreenArea* found = nullptr;
+  for (const TScreenArea& screen : screens) {
+    if (screen.name != name) continue;
+    if (found) return nullptr;
+    found = &screen;
+  }
+  return found;
+}
+
+// The home `position` after its screen went from its place in `before` to its place in `now`: the
+// same spot on the screen, or `position` itself if the screen is gone or lacks that spot.
+QPoint movedWithScreen(QPoint position, QSize size, const std::string& home,
+                       const std::vector<TScreenArea>& before, const std::vector<TScreenArea>& now) {
+  if (home.empty()) return position;
+  const TScreenArea* from = onlyNamed(before, home);
+  const TScreenArea* to = onlyNamed(now, home);
+  if (!from || !to) return position;
+  const QPoint centre = centreOf(position, size);
+  // The window manager may have moved the window along already; the home then lies off the old
+  // place of the screen and must not be shifted twice.
+  if (!from->geometry.contains(centre)) return position;
+  const QPoint shift = to->geometry.topLeft() - from->geometry.topLeft();
+  // A screen can become smaller as it moves, perhaps only for a moment.
+  if (!to->geometry.contains(centre + shift)) return position;
+  return position + shift;
+}
+
+// The screens of `now`, and those of `known` that are gone, with the place they had last: a screen
+// can come back elsewhere.
+std::vector<TScreenArea> rememberScreens(const std::vector<TScreenArea>& known,
+                                         const std::vector<TScreenArea>& now) {
+  std::vector<TScreenArea> screens = now;
+  for (const TScreenArea& screen : known)
+    if (!named(now, screen.name)) screens.push_back(screen);
+  return screens;
+}
+
 std::string screenNameAt(const QWidget& window) {
   QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
   // The centre can lie on no screen at all; the window's own screen then gives the name.
@@ -64,9 +111,10 @@
 
 QPoint PlaceOnScreens(QPoint position, QSize size, const std::string& home, const std::vector<TScreenArea>& screens) {
   if (screens.empty()) return position;
-  const QPoint centre = position + QPoint(size.width() / 2, size.height() / 2);
+  const QPoint centre = centreOf(position, size);
   // While the home screen is connected the position stands, wherever on or off that screen it
-  // lies.
+  // lies. If the screen itself has moved, the signal handler of TScreenHome has already shifted
+  // the home with movedWithScreen().
   if (!home.empty() && named(screens, home)) return position;
   if (home.empty()) {
     for (const TScreenArea& screen : screens)
@@ -88,7 +136,16 @@
 
 TScreenHome::TScreenHome(QWidget& window) : QObject(&window), window_(window) {
   window_.installEventFilter(this);
-  auto follow = [this] { Follow(CurrentScreens()); };
+  // The last known place of each screen. Shared, because every connection below holds its own copy
+  // of the lambda.
+  auto known = std::make_shared<std::vector<TScreenArea>>(CurrentScreens());
+  auto follow = [this, known] {
+    const std::vector<TScreenArea> screens = CurrentScreens();
+    home_ = movedWithScreen(home_, window_.size(), screen_, *known, screens);
+    // Updated at once, so that the next signal about the same change shifts nothing.
+    *known = rememberScreens(*known, screens);
+    Follow(screens);
+  };
   auto watch = [this, follow](QScreen* screen) {
     connect(screen, &QScreen::geometryChanged, this, follow);
     connect(screen, &QScreen::availableGeometryChanged, this, follow);
@@ -113,7 +170,7 @@
 
 void TScreenHome::Follow(const std::vector<TScreenArea>& screens) {
   // Computed from home_ and not from the current position, so a displaced window goes back once
-  // its screen returns.
+  // its screen returns. The screen signals have shifted home_ before, if its screen has moved.
   const QPoint place = PlaceOnScreens(home_, window_.size(), screen_, screens);
   displaced_ = place != home_;
   if (place != window_.pos()) MoveTo(place);
